A fatal check that fails in a dialog control test leaves its dialog alive for the tests that follow, because each test only destroys the dialog on its last line. The tests also share recorded messages that each must remember to clear. Give every test a dialog of its own that always goes away afterwards, and records that start empty. The up-down range deserves its own test. Choosing by mouse should be checked for all three rows, not just the third, and the outside click should be shown to close a list that was really open, without reporting a choice.

Each test builds its own surroundings by hand. It makes a `WindowTestDriver`, calls `CreateDialogParamA` with the same template, checks the result with `ASSERT_NE` and calls `DestroyWindow(dialog)` as its last statement. That works only while the body runs to the end. A fatal Google Test assertion returns from the body at once, so everything after it, including the destruction, is skipped.

The owner-drawn button test shows the problem clearly. After `driver.pump()` it asserts that `drawn` is not empty, which has to be fatal because `back()` follows. If no draw request has arrived, the body returns there, and the dialog outlives both the test and its driver. A later test would then probably dispatch the old dialog's messages from its own pump, so one real failure could produce further misleading ones.

The second weakness is shared state. `drawn` and `commands` are file-level vectors. The comment above `drawn` even admits that the first test may leave entries there without reading them. The owner-drawn test protects itself with a `drawn.clear()` before it creates the dialog, but a new test whose author forgets that line would read another test's records.

A fixture is the natural cure, because Google Test runs `TearDown` after a fatal failure in the body. `SetUp` empties both vectors and then creates the dialog. If creation fails, its `ASSERT_NE` is still fatal, the body does not run, and `TearDown` finds a null `dialog` and does nothing. The driver is a member of the fixture, so it is destroyed only after `TearDown`, which keeps the present order of dialog first and driver second.

I considered a small guard object declared in each test instead. It would solve the leak, but every test would still have to create it, and the clearing of the vectors would stay a matter of memory. With a fixture the tests cannot skip either step. All tests in a suite must share one fixture class, so every `TEST` in `DialogControls` has to become `TEST_F` together. The suite name stays the same.

The two dialog procedures differ only in what they record. `drawingProc` handles `WM_DRAWITEM`, `loggingProc` handles `WM_COMMAND`, and both return TRUE for `WM_INITDIALOG`. With one fixture I want one procedure, so `recordingProc` does both jobs. Passing the procedure as a parameter would only preserve a distinction that no test needs.

Merging them has a consequence. The tests that used `loggingProc` answered FALSE to a draw request, and now they answer TRUE, with the expectations on the `DRAWITEMSTRUCT` running there too. The template is the same and the button is the same, so those expectations should hold as they do in the owner-drawn test. The procedure draws nothing in either case, so the ink checks on the drop-down list should not be affected.

The vectors stay at file level. A dialog procedure is a plain function pointer, so making them fixture members would mean passing the fixture through the creation parameter and storing it with the window. `GWLP_USERDATA` might serve, but I would first have to check that the dialog layer does not use that slot itself. Emptying the vectors in `SetUp` gives the same isolation with much less machinery.

Clearing in `SetUp` happens before the dialog exists, so messages sent during creation can still be recorded. That is right for `drawn`, where the first painting is exactly what the owner-drawn test looks for. For `commands`, a test that wants only the effect of one action must still clear the vector just before that action. I keep those local clears and say so in the opening comment.

The fixture also takes over the repeated lookups. `control` wraps `GetDlgItem` and reports a missing control together with its id, so a wrong template does not show up only as a string of odd message results. `addItems` fills a list with the three usual texts. `clickAt` sends the button press and its release at one point, which is how the drop-down test chooses an item.

The up-down range check currently sits at the end of a test named for the drop-down list. A failure there is reported under the wrong name, and a fatal failure earlier in the test would hide it. It becomes `UpDownKeepsItsRange`, with the same `MAKELONG(9, 1)` sent and expected back, so the check itself is unchanged.

The existing mouse choice goes only to the third item, at `field + 1 + 2 * row + row / 2`. A mapping that sent every click to the last row would pass. The new test chooses indexes 1, 0 and 2 in turn, starting from selection 0, so each choice differs from the one before and must report `CBN_SELCHANGE`. Suppose the field is 21 pixels high and the open list 62. A row is then 13, and the clicks land at 41, 28 and 54, the middles of the second, first and third rows. The existing check covers only the click at 54.

The outside click has a quieter gap. The test presses F4, clicks at -30, -30 and expects the field height and selection 2. Suppose that F4 fails to open the list and the height stays 21: the present lines then compare 21 with 21 and 2 with 2, and both pass although nothing was closed. The new lines first require the height to equal `open`, 62 in this example, so a height of 21 fails there. After the click they also require that `commands` is empty and that no window holds the capture, which is what closing without a choice should mean.

These extra expectations follow from behaviour that the layer already promises. The dialog header says that a choice made by the user sends `CBN_SELCHANGE`, and a click outside makes no choice. The capture check assumes that closing releases it on this path as it does after an ordinary choice, which is probably shared code. Every existing expectation stays in place, so the suite only gains checks.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dialog layer's drop-down list, owner-drawn button and up-down control through
- * window messages and simulated input. Each test creates a modeless dialog from the same template,
- * acts on one or two of its controls, checks the results and destroys the dialog. Two dialog
- * procedures record what the controls send to their parent in vectors that outlive a single test.
- * A test that reads such a vector therefore clears it first, and pumps the message loop wherever
- * it depends on painting.
+ * window messages and simulated input. Every test runs on the DialogControls fixture, which makes
+ * a new modeless dialog from the same template and destroys it afterwards, even when a fatal check
+ * ends the test early. One dialog procedure records what the controls send to their parent in two
+ * vectors, and the fixture empties both before it makes the dialog. A test clears a vector again
+ * where only the messages of its next step count, and pumps the message loop wherever it depends
+ * on painting.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
 const int kOwnerDrawn = 1158;
 const int kBuddy = 1131;  // the field before the up-down control
 
-// Item rectangles from the draw requests, oldest first. The first test also runs drawingProc and
-// may leave entries here without reading them.
-std::vector<RECT> drawn;
+// What the controls of the current test's dialog sent to it, oldest first. A dialog procedure is a
+// plain function, so the records live here rather than in the fixture.
+std::vector<RECT> drawn;                    // item rectangles from the draw requests
+std::vector<std::pair<int, int>> commands;  // control id, notification code
 
 // The DRAWITEMSTRUCT belongs to the sender and is good only during the message, so the rectangle
 // is copied out. The expectations are non-fatal: a mismatch fails the test but still records the
 // request.
-INT_PTR __stdcall drawingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR __stdcall recordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DRAWITEM) {
     const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
     EXPECT_EQ(static_cast<int>(wParam), kOwnerDrawn);
@@ -41,19 +43,54 @@
     drawn.push_back(item->rcItem);
     return TRUE;
   }
+  if (message == WM_COMMAND) commands.push_back({LOWORD(wParam), HIWORD(wParam)});
   // TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager; FALSE for the rest asks
   // for default handling.
   return message == WM_INITDIALOG;
 }
 
-TEST(DialogControls, DropDownListKeepsItemsAndSelection) {
+class DialogControls : public ::testing::Test {
+ protected:
+  // The vectors are emptied before the dialog exists, so they may already hold what its creation
+  // sent when the test begins.
+  void SetUp() override {
+    drawn.clear();
+    commands.clear();
+    dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, recordingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+  }
+
+  // Runs after a fatal failure too, so that no dialog is left for the next test's pump. The driver
+  // is a member and goes only after this.
+  void TearDown() override {
+    if (dialog != nullptr) DestroyWindow(dialog);
+  }
+
+  HWND control(int id) {
+    HWND found = GetDlgItem(dialog, id);
+    EXPECT_NE(found, nullptr) << "no control " << id;
+    return found;
+  }
+
+  void addItems(HWND list) {
+    for (const char *item : {"One", "Two", "Three"})
+      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+
+  // Presses and releases the left button at one point of the window's client area.
+  void clickAt(HWND window, int x, int y) {
+    driver.mouse(window, WM_LBUTTONDOWN, x, y);
+    driver.mouse(window, WM_LBUTTONUP, x, y);
+  }
+
   WindowTestDriver driver;
-  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, drawingProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  HWND list = GetDlgItem(dialog, kList);
+  HWND dialog = nullptr;
+};
+
+TEST_F(DialogControls, DropDownListKeepsItemsAndSelection) {
+  HWND list = control(kList);
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);
-  for (const char *item : {"One", "Two", "Three"})
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  addItems(list);
   EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 3);
   // A null string must be refused with CB_ERR rather than added as an empty item.
   EXPECT_EQ(SendMessageA(list, CB_ADDSTRING, 0, 0), CB_ERR);
@@ -79,19 +116,16 @@
   EXPECT_EQ(GetWindowTextA(list, text, sizeof text), 0);
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0);
-
-  HWND upDown = GetDlgItem(dialog, kUpDown);
+}
+
+TEST_F(DialogControls, UpDownKeepsItsRange) {
+  HWND upDown = control(kUpDown);
   // The low word is the upper limit and the high word the lower one, so this sets 1 to 9.
   SendMessageA(upDown, UDM_SETRANGE, 0, MAKELONG(9, 1));
   EXPECT_EQ(SendMessageA(upDown, UDM_GETRANGE, 0, 0), MAKELONG(9, 1));
-  DestroyWindow(dialog);
-}
-
-TEST(DialogControls, OwnerDrawnButtonAsksItsParentToDraw) {
-  WindowTestDriver driver;
-  drawn.clear();
-  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, drawingProc, 0);
-  ASSERT_NE(dialog, nullptr);
+}
+
+TEST_F(DialogControls, OwnerDrawnButtonAsksItsParentToDraw) {
   driver.pump();
   // Fatal, because back() on an empty vector is undefined.
   ASSERT_FALSE(drawn.empty());
@@ -106,14 +140,6 @@
   // One invalidation must lead to exactly one request; the clear above drops those from the first
   // painting.
   EXPECT_EQ(drawn.size(), 1u);
-  DestroyWindow(dialog);
-}
-
-std::vector<std::pair<int, int>> commands;  // control id, notification code
-
-INT_PTR __stdcall loggingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_COMMAND) commands.push_back({LOWORD(wParam), HIWORD(wParam)});
-  return message == WM_INITDIALOG;
 }
 
 // Measures the whole window, so an open drop-down list counts towards the height.
@@ -123,13 +149,9 @@
   return r.bottom - r.top;
 }
 
-TEST(DialogControls, DropDownListOpensChoosesAndCloses) {
-  WindowTestDriver driver;
-  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, loggingProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  HWND list = GetDlgItem(dialog, kList);
-  for (const char *item : {"One", "Two", "Three"})
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+TEST_F(DialogControls, DropDownListOpensChoosesAndCloses) {
+  HWND list = control(kList);
+  addItems(list);
   SendMessageA(list, CB_SETCURSEL, 0, 0);
   driver.pump();
   // Closed, the list keeps its field's height, short of the template's.
@@ -154,8 +176,7 @@
   // row.
   const int row = (open - field - 2) / 3;
   commands.clear();
-  driver.mouse(list, WM_LBUTTONDOWN, 10, field + 1 + 2 * row + row / 2);
-  driver.mouse(list, WM_LBUTTONUP, 10, field + 1 + 2 * row + row / 2);
+  clickAt(list, 10, field + 1 + 2 * row + row / 2);
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
   // Comparing the whole vector also proves that nothing else was reported between the press and
   // the close.
@@ -177,9 +198,14 @@
   EXPECT_EQ(commands,
             (std::vector<std::pair<int, int>>{{kList, CBN_SELCHANGE}, {kList, CBN_SELCHANGE}}));
   driver.key(list, VK_F4);
+  // A list that had not opened would pass the height check after the click without closing.
+  EXPECT_EQ(heightOf(list), open);
+  commands.clear();
   // Negative coordinates lie above and to the left of the list, outside both the field and the
   // rows.
   driver.mouse(list, WM_LBUTTONDOWN, -30, -30);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(heightOf(list), field);
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
   // The field shows the chosen item's text (dark while the list has not the
@@ -189,14 +215,33 @@
   EXPECT_GT(WindowTestDriver::inkIn(WindowTestDriver::captureShown(dialog),
                                     WindowTestDriver::placeIn(list, dialog)),
             20);
-  DestroyWindow(dialog);
-}
-
-TEST(DialogControls, UpDownArrowsStepTheBuddyFieldWithinTheRange) {
-  WindowTestDriver driver;
-  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, loggingProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  HWND arrows = GetDlgItem(dialog, kUpDown);
+}
+
+TEST_F(DialogControls, DropDownListChoosesTheRowUnderTheClick) {
+  HWND list = control(kList);
+  addItems(list);
+  SendMessageA(list, CB_SETCURSEL, 0, 0);
+  driver.pump();
+  const int field = heightOf(list);
+  // Each choice differs from the selection before it, so each one must be reported.
+  for (int index : {1, 0, 2}) {
+    SCOPED_TRACE(index);
+    clickAt(list, 10, 5);
+    const int open = heightOf(list);
+    // Fatal, because the row height is worked out from this difference.
+    ASSERT_GT(open, field + 20);
+    // Two pixels of border, then three equal rows; the click goes to the middle of its row.
+    const int row = (open - field - 2) / 3;
+    commands.clear();
+    clickAt(list, 10, field + 1 + index * row + row / 2);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{kList, CBN_SELCHANGE}}));
+    EXPECT_EQ(heightOf(list), field);
+  }
+}
+
+TEST_F(DialogControls, UpDownArrowsStepTheBuddyFieldWithinTheRange) {
+  HWND arrows = control(kUpDown);
   SendMessageA(arrows, UDM_SETRANGE, 0, MAKELONG(3, 1));
   SetDlgItemTextA(dialog, kBuddy, "1");
   RECT r;
@@ -229,7 +274,6 @@
   EXPECT_EQ(shown(), "1");
   // The high word of the result flags an error, so a plain 1 means both position 1 and success.
   EXPECT_EQ(SendMessageA(arrows, UDM_GETPOS, 0, 0), 1);
-  DestroyWindow(dialog);
 }
 
 }  // namespace
